Maps, layouts and reports in the host's open project can be looked up only by name. When two maps share a name, the later one cannot be reached, and a caller that holds an item's document-model path, such as "CIMPATH=map/scene2.xml", is told that there is no such item. Let these lookups also accept the item's document-model path, ignoring letter case as names do. An item with a matching name must still win over one with a matching path, and a value found by path should still carry the item's own name.

HostProjectItem walks the items of one kind in the enumerator's order and compares the text it receives with each item's name, ignoring letter case. The first match is returned, and nothing else about an item is considered. So the name is the only handle a caller has on a map, layout or report, although each item also has a document-model path, which the lookup template reads with get_Path as soon as an item is found.

This hurts in two cases. If a project holds two maps named "City", the first one always wins and no text reaches the second. And if a caller has kept a path from an earlier value, it cannot use that path to get the item back. Callers that make values from text already hand that text straight to GetMapCIMDef and GetLayoutCIMDefEx, so a path probably arrives there today and simply finds nothing.

Take a project with a map "City" at "CIMPATH=map/city.xml" and, after it, a second "City" at "CIMPATH=map/city2.xml". Today "City" gives the first map, while "CIMPATH=map/city2.xml" equals neither name, so the loop runs to the end and returns an empty pointer. With the new matching, "City" still gives the first map, because the loop returns on a name match at once. "CIMPATH=map/city2.xml" matches the second item's path, is remembered, and is returned when the enumerator runs out.

The order of preference needs care. An item could be named exactly like another item's path, and a caller who finds it by name today must keep getting it. If I returned the first item that matched either way, an earlier path match would hide a later name match. So a path match is only kept in byPath, and the loop goes on. Suppose the first item has the path "CIMPATH=map/a.xml" and the second item is named "CIMPATH=map/a.xml": that text gives the second item now, and it still does afterwards.

I could get the same order with two passes, one for names and one for paths, by calling Reset on the enumerator or asking the project for the items again. That reads the list twice for a path and adds another call that can fail. A single pass that remembers the first path match is shorter and needs only one additional pointer. Among several items with the same path the first one wins, which follows the rule for names.

GetMapCIMDefEx has a path argument of its own after the index, and it looks like the natural place for this. It is not, because existing callers pass a project file path such as "/x.vmnd" there and expect it to have no effect. Reading it as an item path would either break those calls or give one argument two meanings. The path therefore goes in through the name argument, and a comment in GetMapCIMDefEx says so, since a reader would otherwise reach for the wrong one.

An item whose name cannot be read is skipped today, and I keep that even if its path would match. The template reads the name again with RETURN_IF_FAILED before it fills the value, so choosing such an item would probably only turn a clean "not found" into a failure. MatchProjectItem therefore answers None as soon as get_Name fails. If get_Path fails, the item can still be found by its name, because the name is compared first.

The value itself needs no new code. The template takes the name from the item and passes it to put_NameString, so a map requested as "cimpath=MAP/city2.xml" gives a value named "City", not one named after the path. I extend the comment there, because with paths accepted it is no longer obvious that the requested text and the resulting name can differ completely.

The visible change for callers is that a text equal to an item's path now finds that item. This includes GetMapCIMDefByName, whose name suggests otherwise. Existence tests go through that method while value creation goes through GetMapCIMDef, and the two should agree on the same text, so I let both accept paths and note it above the method. The cost is one more get_Path call for an item whose name can be read but does not match.

Tests should look up a map, a layout and a report by path, once in a different letter case, and check that get_NameString gives the item's name. Another should use two maps of one name and reach the second by its path. A third should give one map the path of an earlier map as its name and expect the name to win. A path of another kind should still find nothing: a layout's path passed to GetMapCIMDef matches no map, because only items of the requested kind are enumerated.

@@ -1,8 +1,9 @@
 /*
  * Turns paths into data elements, finds the data element behind a value, and looks up maps,
- * layouts and reports by name in the host's open project. The project lookups all run through one
- * template, which finds the item by kind and name, creates a value of the given class and copies
- * the item's facts into it; the shorter forms only fill in unused arguments or absorb an out
+ * layouts and reports by name, or by document-model path, in the host's open project. The project
+ * lookups all run through one template, which finds the item by its kind and its name or path,
+ * creates a value of the given class and copies the item's facts into it; the shorter forms only
+ * fill in unused arguments or absorb an out
  * pointer. The code here reads no member of the object and asks for the host project again on each
  * call. Callers must check the pointer as well as the status, because some "nothing found" answers
  * are S_OK and others S_FALSE.
@@ -132,25 +133,50 @@
 namespace kavo {
 namespace {
 
-// The item of a kind and name (letter case aside) in the host's project;
-// none when there is no project or no such item.
-ComPtr<ICIMProjectItem> HostProjectItem(LONG kind, BSTR name)
+// What a caller's text matches of a project item.
+enum class ItemMatch { None, Path, Name };
+
+// Compares the text with the item's name and then with its document-model
+// path, letter case aside in both.
+ItemMatch MatchProjectItem(ICIMProjectItem* item, BSTR text)
+{
+    BString itemName;
+    // An item whose name cannot be read matches nothing, not even by its path: no value could be
+    // filled from it.
+    if (FAILED(item->get_Name(itemName.put())))
+        return ItemMatch::None;
+    if (EqualsNoCase(itemName.view(), BstrView(text)))
+        return ItemMatch::Name;
+    BString itemPath;
+    if (SUCCEEDED(item->get_Path(itemPath.put())) && EqualsNoCase(itemPath.view(), BstrView(text)))
+        return ItemMatch::Path;
+    return ItemMatch::None;
+}
+
+// The item of a kind in the host's project whose name is the text, or else
+// the one whose document-model path is; none when there is no project or no
+// such item.
+ComPtr<ICIMProjectItem> HostProjectItem(LONG kind, BSTR text)
 {
     ComPtr<IVirtualCIMRepository> project;
     ComPtr<IEnumCIMProjectItem> items;
     if (FAILED(docmodel::GetHostProject(project.put())) || !project ||
         FAILED(project->GetItems(kind, items.put())) || !items)
         return {};
-    // The first match in the enumerator's order wins. The item pointer is declared inside the
-    // loop, so each pass starts with a null one and releases the one before.
+    // The first name match in the enumerator's order wins. A path match is only kept, because a
+    // later item may still have the text as its name; the first one kept is the answer at the end.
+    ComPtr<ICIMProjectItem> byPath;
+    // The item pointer is declared inside the loop, so each pass starts with a null one and
+    // releases the one before.
     for (;;) {
         ComPtr<ICIMProjectItem> item;
         if (items->Next(item.put()) != S_OK || !item)
-            return {};
-        BString itemName;
-        // An item whose name cannot be read is skipped and the search goes on.
-        if (SUCCEEDED(item->get_Name(itemName.put())) && EqualsNoCase(itemName.view(), BstrView(name)))
+            return byPath;
+        const ItemMatch match = MatchProjectItem(item.get(), text);
+        if (match == ItemMatch::Name)
             return item;
+        if (match == ItemMatch::Path && !byPath)
+            byPath = item;
     }
 }
 
@@ -171,7 +197,8 @@
         BString itemName;
         BString path;
         // The value takes the project's spelling, not the caller's: asking for "city map" when the
-        // item is "City Map" gives a value named "City Map".
+        // item is "City Map" gives a value named "City Map". Asking by path gives the item's name
+        // as well, not the path.
         RETURN_IF_FAILED(item->get_Name(itemName.put()));
         RETURN_IF_FAILED(item->get_Path(path.put()));
         RETURN_IF_FAILED(made->put_NameString(itemName.get()));
@@ -194,6 +221,8 @@
     RETURN_HR_IF(E_POINTER, !object || !map);
     // The first out stays null: callers take the item from the value.
     *object = nullptr;
+    // The index and the path argument after the name are not read: a caller that wants a map by its
+    // document-model path passes that path as the name.
     return NewProjectItemValue(CLSID_GPMap, kCIMItemKindMap, name, map, [](ICIMProjectItem* item, IGPMap* made) {
         // These starting values never reach the map: a getter that fails ends the lambda before
         // the first put.
@@ -216,6 +245,8 @@
     return GetMapCIMDefEx(name, -1, nullptr, object, map);
 }
 
+// Takes a map's document-model path too, in spite of the method's name: callers test here whether
+// a map exists, and the answer has to agree with GetMapCIMDef's for the same text.
 HRESULT GPUtilities::GetMapCIMDefByName(BSTR name, IUnknown*, IGPMap** map)
 {
     CLEAR_OUT_OR_RETURN(map);
